The serial link promises exclusive use of a port, but it only respects programs that take flock() on the device. Terminal and modem programs that reserve a port with a UUCP lock file (LCK..ttyUSB0 in the system lock directory) are ignored, and they get no sign that we hold the port, so both sides can steal each other's replies. For ports directly under /dev, please refuse one that a running process has reserved this way, and reserve it ourselves while it is open, where the directory allows. Leftovers of dead processes must not block. The "in use" message should give the holder's process id and program name where they can be found.

The link needs a port to itself, because a second reader on the same device takes bytes out of the reply stream. Today Open enforces this with one call, flock with LOCK_EX and LOCK_NB on the fresh descriptor. That lock is advisory: it keeps out a program that also calls flock on the device, and it means nothing to a program that does not.

The other common convention on POSIX systems is the UUCP lock file. A program that wants ttyUSB0 creates LCK..ttyUSB0 in the system lock directory and writes its process id into it as ten characters and a newline. Open never looks there. If such a program is running, our flock succeeds and we start changing the line under it. The reverse also holds: since we leave no such file, that program finds nothing when it checks and opens the port we are using.

The fix therefore has two halves, reading the lock files of others and keeping one of our own. I keep flock as well. It vanishes with the process, which a file does not, and it is the only protection left when the lock directory is missing or not writable. TIOCEXCL would be the obvious alternative, but the comment in Open already rejects it because it does not go away with the process, and it would not honour an existing lock file either.

I look for a foreign lock file before open() is called. Opening a serial device can raise DTR and RTS, and a port that somebody else has reserved should not be disturbed just to find that out. The check repeats when we claim the file, because another program can create its own in between.

The claim comes after flock and after tcgetattr. Having flock first means that two copies of this program cannot both decide that the same stale file is free and delete each other's replacement. Having tcgetattr first makes the claim the last step that can refuse the port, so no later error path has to remove the file again. It still comes before cfmakeraw and tcsetattr, so a refusal at this point leaves the line settings alone.

The file must never be seen half written, since an empty lock file tells another program nothing about its owner. I write the process id to a draft beside the final name and then call link(), which either makes the complete file appear or fails with EEXIST. The draft is removed in both cases.

A lock file outlives a crash, so its presence alone cannot mean that the port is busy. The process id is tested with kill and signal 0: success or EPERM means that the process exists, and anything else means that the file is stale and can be replaced. Our own id also counts as stale, because flock is already ours by then, so the file can only be a leftover. A file without a usable number is different. I cannot tell whose it is, so I neither delete it nor refuse the port, and the open goes on under flock alone, as it does now.

Take /dev/ttyUSB0 with a lock file holding "      4242" and a newline, where process 4242 is running and holds no flock. Under the present lines nothing reads the file, flock succeeds, and Open goes on to tcgetattr and the raw settings. Under the new lines the first check finds 4242, and Open returns null with "/dev/ttyUSB0 is in use by another program (process 4242, term)" if the system reports the program's name as term. If process 4242 is gone, the first check yields 0, the claim unlinks the old file, and ours takes its place.

The lock name has to come from the real device. A user may name the port through a symbolic link, and another program may use the plain name, so I resolve the path with realpath before taking the last component. I limit this to devices directly in /dev. For /dev/pts/3 the last component is just 3, which is no useful lock name, so pseudo-terminals get no lock file and open exactly as before.

The message is the other part of the request. At present a failed flock says only that the port is in use by another program, which leaves the user to search for it. On Linux /proc/locks lists each flock with its process id and the device and inode of the locked file, so I can match our descriptor against it. The program name comes from /proc as well. When no other running process can be identified, the sentence stays as it is today, and that includes a second open from within this same process. The EBUSY case in OpenFailure builds its sentence through the same helper with no holder, so its text does not change.

Releasing belongs in clPosixDevice::Close, which the destructor also calls. I remove the file before the descriptor is closed, while flock is still held. In the opposite order another copy of this program could take flock in the gap, find our live process id in the file and be refused for no reason. The price is that a lock-file program may open the port while our close is still finishing, which I accept.

Release rereads the file and unlinks it only if it still holds this process's id. That protects a file which somebody else has put there since. It also covers a forked child that inherits the device object: its process id differs, so its destructor leaves the parent's file in place.

Callers go through clComHandle::Open and read the reason from GetOpenError, so neither the interface nor the callers need to change. The new refusal reaches them as an ordinary failed open whose text names the path. What they can notice is that refusal, the longer message and the file in the lock directory. Where the directory cannot be written, which is probably common on stricter systems, we still honour the files of others but leave none ourselves.

A test on a pseudo-terminal should confirm that open, close and reopen still work, and that a second open in the same process gives the unchanged sentence. A child process holding flock on the device should make the message contain the child's id on Linux. The lock-file path needs a real device in /dev and a writable lock directory, so it has to be checked by hand or on a machine with an adapter: a live id refuses the port, a dead id is replaced, a file without a number is left alone, and our own file is gone after Close.

@@ -1,13 +1,20 @@
-// POSIX back end of the serial link: termios, poll() and flock().
+// POSIX back end of the serial link: termios, poll(), flock() and UUCP lock files.
 #include "comm/comhandle.h"
 #include "comm/comports.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +25,7 @@
 #include <vector>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -114,6 +122,175 @@
     }
 }
 
+// Where programs keep their UUCP lock files; the first directory that exists is used.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/spool/lock"};
+
+// The first bytes of a small text file, or "" when it cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const long n = Transfer([&] { return read(fd, text, sizeof text); });
+    close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// pid itself when it is a running process other than this one, else 0.
+pid_t OtherProcess(pid_t pid)
+{
+    if (pid <= 0 || pid == getpid())
+        return 0;
+    // Signal 0 only tests; EPERM means the process exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The lock file that stands for the device at path, or "" when it has none: the convention names
+// devices directly in /dev only, which leaves out pseudo-terminals such as /dev/pts/3. Links are
+// followed first, so every name of one device leads to the same file.
+std::string LockFileOf(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    const std::string device(real);
+    std::free(real);
+    const std::size_t slash = device.rfind('/');
+    if (slash == std::string::npos || device.compare(0, slash + 1, "/dev/") != 0)
+        return {};
+    for (const char* dir : kLockDirs) {
+        struct stat st {};
+        if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+            return std::string(dir) + "/LCK.." + device.substr(slash + 1);
+    }
+    return {};
+}
+
+// The process id a lock file starts with, or 0 when the file is missing, unreadable or names none.
+pid_t LockFilePid(const std::string& lockFile)
+{
+    const std::string text = ReadHead(lockFile);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    // Some programs add their name after the number, set off by a blank.
+    if (end == text.c_str() || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        return 0;
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// The other running process that a lock file names, or 0.
+pid_t LockHolder(const std::string& lockFile)
+{
+    return OtherProcess(LockFilePid(lockFile));
+}
+
+// Writes this process's id to a new file in the usual form: ten characters and a newline.
+bool WriteLockDraft(const std::string& draft)
+{
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    unlink(draft.c_str()); // a leftover of an earlier process with the same id
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+    if (close(fd) == 0 && written)
+        return true;
+    unlink(draft.c_str());
+    return false;
+}
+
+// Claims the lock file for this process. Returns the process that holds it already, or 0 when none
+// does; ours tells whether the file is now this process's. Both stay 0 and false when there is no
+// file to claim, the directory is not writable, or the file there names no process: the port is
+// then guarded by flock() alone.
+pid_t TakeLockFile(const std::string& lockFile, bool& ours)
+{
+    ours = false;
+    if (lockFile.empty())
+        return 0;
+    const std::string draft = lockFile + "." + std::to_string(getpid());
+    if (!WriteLockDraft(draft))
+        return LockHolder(lockFile);
+    pid_t holder = 0;
+    // The second round follows the removal of a stale file.
+    for (int round = 0; round < 2; ++round) {
+        // link() shows the file to others only when it is complete, and never replaces one.
+        if (link(draft.c_str(), lockFile.c_str()) == 0) {
+            ours = true;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+        const pid_t pid = LockFilePid(lockFile);
+        holder = OtherProcess(pid);
+        if (pid == 0 || holder != 0)
+            break;
+        // Its process is gone, or had the id that is now ours.
+        if (unlink(lockFile.c_str()) != 0)
+            break;
+    }
+    unlink(draft.c_str());
+    return holder;
+}
+
+// Removes the lock file if it still names this process; a forked child thus leaves its parent's.
+void ReleaseLockFile(const std::string& lockFile)
+{
+    if (!lockFile.empty() && LockFilePid(lockFile) == getpid())
+        unlink(lockFile.c_str());
+}
+
+// The other running process that holds a flock() on the file behind fd, or 0 when unknown.
+pid_t FlockHolder(int fd)
+{
+#ifdef __linux__
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 4242 00:05:88 0 EOF": the process, then the file as
+    // major:minor:inode, the first two in hexadecimal. Waiting locks have "->" before the kind.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file) || kind != "FLOCK")
+            continue;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return OtherProcess(pid);
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Builds the message for a port that is taken. A holder other than 0 is named by its process id
+// and, where the system tells it, its program.
+std::string InUse(const std::string& path, pid_t holder)
+{
+    const std::string text = path + " is in use by another program";
+    if (holder == 0)
+        return text;
+    std::string who = "process " + std::to_string(holder);
+#ifdef __linux__
+    std::string name = ReadHead("/proc/" + std::to_string(holder) + "/comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (!name.empty())
+        who += ", " + name;
+#endif
+    return text + " (" + who + ")";
+}
+
 // The name of the group that owns path, or "" when unknown.
 std::string GroupOf(const std::string& path)
 {
@@ -148,7 +325,7 @@
     switch (error) {
     case EACCES:
     case EPERM: return PermissionDenied(path);
-    case EBUSY: return path + " is in use by another program";
+    case EBUSY: return InUse(path, 0);
     case ENOENT:
     case ENXIO:
     case ENODEV: return path + " does not exist";
@@ -201,11 +378,15 @@
     return {};
 }
 
-// A termios device: the file descriptor and the driver's error counters.
+// A termios device: the file descriptor, its lock file and the driver's error counters.
 class clPosixDevice : public clComDevice {
 public:
-    // Takes over an already open descriptor, which Close or the destructor later closes.
-    clPosixDevice(int fd, clComLatency latency) : m_Handle(fd), m_Latency(std::move(latency)) {}
+    // Takes over an already open descriptor and the lock file claimed for it ("" for none). Close
+    // or the destructor later closes the one and removes the other.
+    clPosixDevice(int fd, clComLatency latency, std::string lockFile)
+        : m_Handle(fd), m_Latency(std::move(latency)), m_sLockFile(std::move(lockFile))
+    {
+    }
     ~clPosixDevice() override;
     bool Close() override;
     bool GetState(clComDcb& dcb) const override;
@@ -225,6 +406,7 @@
     // returns false, -1 or 0.
     std::intptr_t m_Handle;
     clComLatency m_Latency;
+    std::string m_sLockFile; // this process's UUCP lock file; "" when it has none
     // Kept in FetchErrors' order: buffer overruns, hardware overruns, parity errors, framing
     // errors, breaks.
     std::uint32_t m_ulErrCounts[5] = {}; // driver counters at the last fetch
@@ -237,13 +419,21 @@
     void SleepUs(std::int64_t us) override;
 };
 
-// Validates the path, opens it without blocking, confirms it is a terminal, locks it, sets a raw
-// line with no flow control, drops DTR and RTS, asks for low latency, and finally records the
-// error counters. A failure up to tcgetattr closes the descriptor and leaves a message in error.
+// Validates the path, looks for another program's lock file, opens the port without blocking,
+// confirms it is a terminal, locks it, claims the lock file, sets a raw line with no flow control,
+// drops DTR and RTS, asks for low latency, and finally records the error counters. A failure up to
+// the claim leaves no descriptor open and a message in error.
 std::unique_ptr<clComDevice> clPosixBackEnd::Open(const std::string& path, std::string& error)
 {
     if (std::string problem = QkPortProblem(path); !problem.empty()) {
         error = std::move(problem);
+        return nullptr;
+    }
+    // Opening can raise DTR and RTS, so a port that another program's lock file reserves is
+    // refused before it is touched.
+    const std::string lockFile = LockFileOf(path);
+    if (const pid_t holder = LockHolder(lockFile); holder != 0) {
+        error = InUse(path, holder);
         return nullptr;
     }
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK lets open return
@@ -255,7 +445,8 @@
         return nullptr;
     }
     // No sharing: a second program (or a second port id) on the same device
-    // would steal replies. flock() goes away with the process, unlike TIOCEXCL.
+    // would steal replies. flock() goes away with the process, unlike TIOCEXCL;
+    // the lock file below is for programs that do not look at flock().
     if (!isatty(fd)) {
         error = path + " is not a serial device";
         close(fd);
@@ -264,13 +455,21 @@
     // LOCK_NB makes an already held lock fail at once instead of waiting for the other program to
     // let go.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = path + " is in use by another program";
+        error = InUse(path, FlockHolder(fd));
         close(fd);
         return nullptr;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         error = path + " does not take serial-port settings: " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    // The last step that can refuse the port, so no later one has to give the file back. The flock
+    // held by now keeps two copies of this program from replacing the same stale file.
+    bool ours = false;
+    if (const pid_t holder = TakeLockFile(lockFile, ours); holder != 0) {
+        error = InUse(path, holder);
         close(fd);
         return nullptr;
     }
@@ -293,7 +492,7 @@
     const bool lowLatency = AskLowLatency(fd);
     clComLatency latency = ComPortLatency(path); // the timer as the request left it
     latency.lowLatency = lowLatency;
-    auto device = std::make_unique<clPosixDevice>(fd, std::move(latency));
+    auto device = std::make_unique<clPosixDevice>(fd, std::move(latency), ours ? lockFile : std::string());
     // Records the counters as they stand at open, so the caller's first FetchErrors reports only
     // errors that occur after this.
     device->FetchErrors();
@@ -308,6 +507,9 @@
         return true;
     const int fd = Fd(m_Handle);
     m_Handle = -1;
+    // Removed while the flock is still held: a copy of this program that got the flock first would
+    // find this process in the file and give up.
+    ReleaseLockFile(m_sLockFile);
     return close(fd) == 0;
 }
 
